The uninstall flow tests spell out the same package text again and again. The entry that installs the uninstaller is written out in six tests, three of them with the same application folder section in front of it, and the full set of uninstall dialog lines appears twice. A change to the package format or to a dialog text has to be made identically in several places, and a slip in one of them is easy to miss. Please keep each of these shared pieces in one place. Every test must still install exactly the package it installs today, and no check may change.

The tests describe their packages as strings of Setup.ini sections passed to `installPackage`. Every package that goes through `installPackage` needs the uninstaller among its application files, so the entry `x,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0` stands in six tests. It always comes directly after `[APPLICATION_FILES]` and is always the first file of the list.

Three of those tests, the shared DLL test, the one about the copy's folder and the one with the missing temporary folder, also put `[APPLICATION_FOLDERS]` with `%AppDir%` directly before it. The shared DLL test and the planted libraries test carry the same `[UNINSTALL_DIALOG]` text, from `Take away %AppName%` to `All gone: %AppName%.`. These are literal copies, so nothing but care keeps them equal.

The dialog text is the copy most likely to cause trouble. The interactive tests find their windows by caption, so a caption changed in one copy but not in the code that waits for it ends in a time-out, which says little about the cause. The package entries are less fragile, but a change to their columns means touching six strings with three different layouts.

I put three constants beside the registry key names at the top. `uninstallerFiles` is the `[APPLICATION_FILES]` heading with the uninstaller's entry. `uninstallerAndFolder` is the folder section followed by `uninstallerFiles`, so the entry itself is still written once. `dialogSection` is the whole dialog text. They are `std::string` rather than `const char[]` like the key names, because several tests join them with literals, and two character arrays cannot be added.

`uninstallerFiles` ends right after its one entry, with the newline, so it can serve as the start of a longer list. The test that removes everything continues with the Regsvr32.exe and readme.txt entries, and the test with the file in use continues with held.txt and the readme.txt in Data. Both keep their own folder section, which names `%AppDir%\\Data` and not `%AppDir%`, so `uninstallerAndFolder` would be wrong for them.

The planted libraries test needs the same attention. Its package has no `[APPLICATION_FOLDERS]` section at all, and the planted DLLs are laid into `appDir` after the installation. Using `uninstallerAndFolder` there would look tidier, but the package would then name a folder that still holds foreign files when the uninstaller runs, and the removal would probably report items left. That is a different scenario, so this test takes `uninstallerFiles` alone.

As an example, take the copy test, which passes two adjacent literals today. They give `[APPLICATION_FOLDERS]`, `%AppDir%`, `[APPLICATION_FILES]` and the uninstaller entry, each on its own line. With `uninstallerAndFolder` the argument has the same four lines in the same order, each ended by the same newline. The third argument stays the empty string and the members stay the single `uninstall.exe`.

The shared DLL test builds its sections in a lambda, `sharedPackage`, which is called once for each product. It captures `this` for `root_` and `sharedDll()`, and neither changes between the two calls, so both calls return the same string. I turn it into a plain `sections` string. If the scratch folder were `C:\t`, the part after the uninstaller entry would be `[SHARED_FOLDERS]`, `C:\t\Shared`, `[SHARED_FILES]` and `x,shared.dll,C:\t\Shared\shared.dll,4,0,0`, before and after. The assertion that the count stands at 2 after both installations follows unchanged.

I consider a helper that installs a package with nothing but the uninstaller, and decide against it. Two of the tests could use it as it stands, but the planted libraries test would need parameters for the setup keys, the sections and the dialog text, and would end up with nearly the signature of `installPackage`. With the text in constants, each of these calls fits on two lines and still shows which arguments differ, such as `TextLogFileFormat=Yes\n` where a test asks for it.

The literals need care where a constant joins them. Adjacent literals are merged by the compiler before any `+` is evaluated, so a constant placed between two of them needs a `+` on both sides. In the test with the file in use, the folder literal is followed by `+ uninstallerFiles +`, and the remaining literals form one right operand up to `testKey_`. In the test that removes everything, the expression is already a `std::string` after `programDirectory()`, so the two additional operators work the same way.

`uninstallerAndFolder` is initialised from `uninstallerFiles`. Both are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and I define `uninstallerFiles` first. The test bodies run only after that initialisation. The constants stand inside the unnamed namespace with the key names, so they cannot clash with names in other test files.

No new test is called for, since what the tests pin down is the uninstaller's behaviour and that does not move. What matters is that each package text stays equal character for character, including the final newline of every section, because a missing one would join an entry to the heading after it. I compare the strings by reading them against the present literals, and the existing checks on window texts, exit codes and the files that remain should catch a mistake that reading misses.

@@ -32,6 +32,24 @@
 const char uninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char sharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char sessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+
+// The application files of a package, beginning with the uninstaller; the
+// entries of further files may follow.
+const std::string uninstallerFiles = "[APPLICATION_FILES]\n"
+                                     "x,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0\n";
+
+// The same for a package that names the application folder as well, so that
+// the folder goes with the uninstaller.
+const std::string uninstallerAndFolder = "[APPLICATION_FOLDERS]\n%AppDir%\n" + uninstallerFiles;
+
+// The dialog lines of the interactive runs; the tests find the windows by the
+// captions given here.
+const std::string dialogSection =
+    "[UNINSTALL_DIALOG]\n"
+    "Take away %AppName%\nRemove %AppName% now?\n&Yes\n&No\n"
+    "Removing\n"
+    "Shared file\nRemove %File%?\n&Remove\n&Keep\n"
+    "All gone: %AppName%.\n";
 
 // The temporary folder of this process and of the programs it starts,
 // without a trailing '\\'.
@@ -165,9 +183,8 @@
         product("Full"), appDir, "TextLogFileFormat=No\n",
         "[RUNAPPS]\nRunBeforeUninstall=Yes\nBeforeUninstall=" + programDirectory() +
             "\\run_probe.exe\n"
-            "[APPLICATION_FOLDERS]\n%AppDir%\\Data\n"
-            "[APPLICATION_FILES]\n"
-            "x,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0\n"
+            "[APPLICATION_FOLDERS]\n%AppDir%\\Data\n" +
+            uninstallerFiles +
             "x,Regsvr32.exe,%AppDir%\\Regsvr32.exe,0,0,0\n"
             "x,readme.txt,%AppDir%\\readme.txt,0,0,0\n"
             "x,readme.txt,%AppDir%\\Data\\plugin.dll,2,0,0\n"
@@ -227,23 +244,16 @@
 // windows of that run show the dialog lines of the second product's log.
 TEST_F(UninstallFlowTest, ASharedDllGoesWithTheLastProductThatCountsIt) {
     const std::string first = root_ / "First", second = root_ / "Second";
-    const auto sharedPackage = [this]() {
-        return "[APPLICATION_FOLDERS]\n%AppDir%\n"
-               "[APPLICATION_FILES]\nx,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0\n"
-               "[SHARED_FOLDERS]\n" +
-               root_.path() +
-               "\\Shared\n"
-               "[SHARED_FILES]\nx,shared.dll," +
-               sharedDll() + ",4,0,0\n";
-    };
+    const std::string sections = uninstallerAndFolder + "[SHARED_FOLDERS]\n" + root_.path() +
+                                 "\\Shared\n"
+                                 "[SHARED_FILES]\nx,shared.dll," +
+                                 sharedDll() + ",4,0,0\n";
     const std::vector<Member> members = {{"uninstall.exe", uninstallerBytes()},
                                          {"shared.dll", "shared code"}};
-    installPackage(product("First"), first, "", sharedPackage(), members);
+    installPackage(product("First"), first, "", sections, members);
     const std::string secondProduct = product("Second");
-    installPackage(secondProduct, second, "TextLogFileFormat=Yes\n", sharedPackage(), members,
-                   "[UNINSTALL_DIALOG]\nTake away %AppName%\nRemove %AppName% now?\n&Yes\n&No\n"
-                   "Removing\nShared file\nRemove %File%?\n&Remove\n&Keep\n"
-                   "All gone: %AppName%.\n");
+    installPackage(secondProduct, second, "TextLogFileFormat=Yes\n", sections, members,
+                   dialogSection);
     ASSERT_EQ(storedValue(HKEY_LOCAL_MACHINE, sharedDllsKey, sharedDll()),
               testing_support::stored(REG_DWORD, std::string("\2\0\0\0", 4)));
 
@@ -285,12 +295,10 @@
 TEST_F(UninstallFlowTest, AFileInUseWaitsForRestartAndUserFilesStay) {
     const std::string appDir = root_ / "App";
     installPackage(product("InUse"), appDir, "TextLogFileFormat=Yes\n",
-                   "[APPLICATION_FOLDERS]\n%AppDir%\\Data\n"
-                   "[APPLICATION_FILES]\n"
-                   "x,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0\n"
-                   "x,readme.txt,%AppDir%\\held.txt,0,0,0\n"
-                   "x,readme.txt,%AppDir%\\Data\\readme.txt,0,0,0\n"
-                   "[REGISTRY_ENTRIES]\nkey,HKCU," +
+                   "[APPLICATION_FOLDERS]\n%AppDir%\\Data\n" + uninstallerFiles +
+                       "x,readme.txt,%AppDir%\\held.txt,0,0,0\n"
+                       "x,readme.txt,%AppDir%\\Data\\readme.txt,0,0,0\n"
+                       "[REGISTRY_ENTRIES]\nkey,HKCU," +
                        testKey_ + "\n",
                    {{"uninstall.exe", uninstallerBytes()}, {"readme.txt", "read me"}});
     ASSERT_TRUE(writeFile(appDir + "\\Data\\notes.txt", "mine"));
@@ -321,12 +329,8 @@
 TEST_F(UninstallFlowTest, LibrariesPlantedBesideItOrInTheTemporaryFolderAreNotLoaded) {
     const std::string appDir = root_ / "Planted";
     const std::string name = product("Planted");
-    installPackage(name, appDir, "TextLogFileFormat=Yes\n",
-                   "[APPLICATION_FILES]\nx,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0\n",
-                   {{"uninstall.exe", uninstallerBytes()}},
-                   "[UNINSTALL_DIALOG]\nTake away %AppName%\nRemove %AppName% now?\n&Yes\n&No\n"
-                   "Removing\nShared file\nRemove %File%?\n&Remove\n&Keep\n"
-                   "All gone: %AppName%.\n");
+    installPackage(name, appDir, "TextLogFileFormat=Yes\n", uninstallerFiles,
+                   {{"uninstall.exe", uninstallerBytes()}}, dialogSection);
     const testing_support::PlantedLibraries besideIt(appDir);
     const testing_support::PlantedLibraries inTemporaryFolder(temporaryFolder());
     const testing_support::PreferPlantedLibraries preferFiles;
@@ -366,9 +370,7 @@
     for (const char* label : {"First", "Second"}) {
         SCOPED_TRACE(label);
         const std::string appDir = root_ / label;
-        installPackage(product(label), appDir, "",
-                       "[APPLICATION_FOLDERS]\n%AppDir%\n"
-                       "[APPLICATION_FILES]\nx,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0\n",
+        installPackage(product(label), appDir, "", uninstallerAndFolder,
                        {{"uninstall.exe", uninstallerBytes()}});
         const std::string uninstaller = appDir + "\\uninstall.exe";
         const std::set<std::string> before = foldersHolding(temporary, "uninstall.exe");
@@ -410,9 +412,7 @@
 // the deletion at restart, and the exit code says so.
 TEST_F(UninstallFlowTest, WithoutAFolderForTheCopyTheUninstallerGoesAtRestart) {
     const std::string appDir = root_ / "App";
-    installPackage(product("NoCopy"), appDir, "",
-                   "[APPLICATION_FOLDERS]\n%AppDir%\n"
-                   "[APPLICATION_FILES]\nx,uninstall.exe,%AppDir%\\uninstall.exe,0,0,0\n",
+    installPackage(product("NoCopy"), appDir, "", uninstallerAndFolder,
                    {{"uninstall.exe", uninstallerBytes()}});
     SavedValue pendingRenames(HKEY_LOCAL_MACHINE, sessionManagerKey, "PendingFileRenameOperations");
     pendingRenames.remove();
